The double-click test covers only part of what a click on the menu can do. Its items are both commands, and only the first is ever pressed. An item that opens a text or an album, a command that leaves the music on, an item inside an album, and switching the sound back on are untested, though acting twice would be just as wrong there. For the sound switch and the back label, the test also claims in comments that the second press lands on what the first one uncovered, but never verifies it. Please cover these cases and verify that claim.

The test drives a real double click through the window system and checks that the control acts once. The menu it builds has two items, a `CMD:` command and a `CMM:` command, and the item branch always takes `w.lblItem(1)` or `w.imgBullet(1)`. The second item is therefore set up and never pressed, and no item opens anything. The five rows say nothing about texts, albums or the way back from silence.

These gaps matter because the kinds of item lead to different places. From the declarations I know that a text item ends in the main window's `showText` and an album reference ends in `showAlbum`, while commands end in the process starter. A second click on a text or album item would open its page twice, and the present check on `processes.started` would not notice, because no process is involved.

I add two items to the menu file, `TXT:notes.txt` as item 3 and `<album1>` as item 4, and raise the item count to 4. Item 1 keeps its place and its command, so the rows that rely on it keep their meaning. Four rows should fit easily in the 800 by 600 window. That matters because a row below the lower edge might not have its controls yet, so the item branch verifies that the control exists before it presses it.

To compare such different results in one way, I collect them in a single list. `showText` and `showAlbum` are replaceable functions of the main window, so the test sets them to append "text" with the path, or "album" with the number. The started programs come from the recorder and are appended as "start" with the command line. The item branch then compares the whole list with a list holding the one expected outcome from the data row.

This keeps what the item branch checks today and extends it. For item 1 the present lines require one start, with the command line `tool.sh -x`. Under the new lines the list must equal one entry, "start tool.sh -x". That still means exactly one start with that command line, and in addition no text and no album may have been opened.

Take the text item as a second example. Nothing presses one today. With the new row, `w.lblItem(3)` is double-clicked and the list must be the single entry "text notes.txt". If the second press clicked again, the list would hold that entry twice and the comparison would fail with the sizes of both lists printed. For the album item the expected entry is "album 1".

I considered a separate test function for each kind of item, but each would repeat the folder, the wave file, the bullet picture and the recorders. Two more data columns, the item's row and its outcome, are cheaper, and a further kind of item then needs only a line in the menu file and a data row. The rows that press no item carry 0 and an empty outcome, which their branches do not read.

The outcome shows what the menu did, but not what the control reported. `PaintedControl` promises one `clicked()` followed by `doubleClicked()` for a double click, so I add a small counter for both signals beside the existing close counter. On items and bullets it must show one click and one double click. This catches a control that emits a second `clicked()` even if the page happens to absorb it.

The sound switch needs more than a count on one control. The present comment says that the second press lands on the "no sound" picture, yet the checks only look at `soundOn()` and at that picture being visible. Had the second press gone elsewhere, both would still pass. The mouse log already keeps receivers as well as event types, so I compare the receiver at index 2, which is the double-click event, with the picture that should have been uncovered. The pressed picture must report one click and the uncovered one none.

The opposite direction has the same trap: switching the sound on uncovers the other picture, and a second click there would switch it off again. I handle both directions in one branch. For "no sound switch" the test first calls `imgSoundClick()`, verifies that the sound is off, and then double-clicks the "no sound" picture. The sound must end on, with `imgSound()` visible. For "sound switch" the start is unchanged, and the sound must still end off.

The back label has the same unproven claim. The test moves the label over item 1 of the menu and then checks that no program was started. An empty `processes.started` would also result if the second press missed the item altogether. I verify that the double-click event was received by that item, that the back label clicked once and that the item clicked zero times. The existing checks on the close count, on the hidden album and on the absence of started programs all stay.

The item inside an album gets its own branch, because the album window is built separately and its item 1 is `tool.sh` without an argument. The back label branch passes empty handlers, which suffices there because it presses no item of the album. A command normally stops the main window's music first, and I would have to check whether an empty handler is tolerated at that point. So this branch passes handlers that call `w.stopSound()` and `w.AppActivate()`, much as the menu probably does itself. The expected outcome is "start tool.sh", and the album must still be visible afterwards.

I leave out a check for `doubleClicked()` on the uncovered controls, since the receiver and the zero click count already settle what matters there. One detail needs care: `opened` is declared before the window, so the functions that refer to it never outlive it. The counters are created after the controls they watch and are destroyed before them. I expect every new check to hold with the controls as they are documented, since each follows either from the one-click promise or from the documented handling of the item kinds.

@@ -18,12 +18,14 @@
 
 const QByteArray kMenu =
     "[general]\n"
-    "Number of items=2\n"
+    "Number of items=4\n"
     "Use bullets=1\n"
     "Background sound=loop.wav\n"
     "[files]\n"
     "Item1=CMD:tool.sh -x\n"
     "Item2=CMM:other.sh\n"
+    "Item3=TXT:notes.txt\n"
+    "Item4=<album1>\n"
     "[images]\n"
     "Default bullet=bullet.bmp\n"
     "[album1]\n"
@@ -47,6 +49,19 @@
     }
 };
 
+// Counts the clicks and double clicks a control reports.
+class ClickCounter : public QObject
+{
+public:
+    explicit ClickCounter(PaintedControl *control)
+    {
+        connect(control, &PaintedControl::clicked, this, [this] { ++clicks; });
+        connect(control, &PaintedControl::doubleClicked, this, [this] { ++doubleClicks; });
+    }
+    int clicks = 0;
+    int doubleClicks = 0;
+};
+
 template <class W>
 void showAt(W &w, int width, int height)
 {
@@ -68,18 +83,30 @@
 void TestDoubleClick::oneClickPerDoubleClick_data()
 {
     QTest::addColumn<QString>("control");
-    // Each would have acted twice: started the command twice, switched the sound
-    // off and on again, opened and closed the about panel, closed the album twice.
-    QTest::newRow("item") << "item";
-    QTest::newRow("bullet") << "bullet";
-    QTest::newRow("sound switch") << "sound switch";
-    QTest::newRow("about glyph") << "about glyph";
-    QTest::newRow("back label") << "back label";
+    QTest::addColumn<int>("row");         // of an item or its bullet, else 0
+    QTest::addColumn<QString>("outcome"); // the one thing an item starts or opens
+    // Each would have acted twice: started the command or opened the page twice,
+    // switched the sound off and on again (or on and off), opened and closed the
+    // about panel, closed the album twice.
+    QTest::newRow("item") << "item" << 1 << "start tool.sh -x";
+    QTest::newRow("bullet") << "bullet" << 1 << "start tool.sh -x";
+    QTest::newRow("item with music") << "item" << 2 << "start other.sh";
+    QTest::newRow("text item") << "item" << 3 << "text notes.txt";
+    QTest::newRow("text bullet") << "bullet" << 3 << "text notes.txt";
+    QTest::newRow("album item") << "item" << 4 << "album 1";
+    QTest::newRow("album bullet") << "bullet" << 4 << "album 1";
+    QTest::newRow("item of an album") << "item of an album" << 1 << "start tool.sh";
+    QTest::newRow("sound switch") << "sound switch" << 0 << "";
+    QTest::newRow("no sound switch") << "no sound switch" << 0 << "";
+    QTest::newRow("about glyph") << "about glyph" << 0 << "";
+    QTest::newRow("back label") << "back label" << 0 << "";
 }
 
 void TestDoubleClick::oneClickPerDoubleClick()
 {
     QFETCH(QString, control);
+    QFETCH(int, row);
+    QFETCH(QString, outcome);
     MenuFolder folder(kMenu);
     folder.writeWave("loop.wav", 3000);
     folder.writePicture("bullet.bmp", 16, 16, Qt::green);
@@ -87,7 +114,20 @@
     platform::MessageRecorder boxes;
     MouseEventLog log;
 
+    // What the clicks led to: the pages opened, then the programs started.
+    QStringList opened;
+    const auto outcomes = [&opened, &processes] {
+        QStringList list = opened;
+        for (const auto &start : processes.started)
+            list.append(QStringLiteral("start ") + start.commandLine);
+        return list;
+    };
+
     TfMain w(folder.start());
+    w.showText = [&opened](const QString &path, const QString &, const TTextParameters &) {
+        opened.append(QStringLiteral("text ") + path);
+    };
+    w.showAlbum = [&opened](int album) { opened.append(QStringLiteral("album %1").arg(album)); };
     showAt(w, 800, 600);
     w.AppActivate();
     QVERIFY(w.soundOn());
@@ -101,24 +141,61 @@
         const QPoint itemCentre = item->mapToGlobal(item->rect().center());
         back->move(back->pos() + itemCentre - back->mapToGlobal(back->rect().center()));
         CloseCounter counter(&album);
+        ClickCounter backClicks(back), itemClicks(item);
         realDoubleClick(album.lblBack());
         QCOMPARE(log.types, doubleClickSequence());
         QCOMPARE(counter.closes, 1);
         QVERIFY(!album.isVisible());
         QVERIFY(processes.started.isEmpty());
+        // The second press did reach the item, which took it for no click.
+        QVERIFY(log.receivers.value(2).data() == item);
+        QCOMPARE(backClicks.clicks, 1);
+        QCOMPARE(itemClicks.clicks, 0);
         return;
     }
 
+    if (control == QLatin1String("item of an album")) {
+        ItemClickHandlers mainWindow;
+        mainWindow.appActivate = [&w] { w.AppActivate(); };
+        mainWindow.stopSound = [&w] { w.stopSound(); };
+        TfAlbums album(1, folder.start(), mainWindow);
+        showAt(album, 800, 600);
+        ClickCounter counter(album.lblItem(row));
+        realDoubleClick(album.lblItem(row));
+        QCOMPARE(log.types, doubleClickSequence());
+        QCOMPARE(outcomes(), QStringList{outcome});
+        QCOMPARE(counter.clicks, 1);
+        QCOMPARE(counter.doubleClicks, 1);
+        QVERIFY(album.isVisible());
+        return;
+    }
+
     if (control == QLatin1String("item") || control == QLatin1String("bullet")) {
-        realDoubleClick(control == QLatin1String("item") ? static_cast<QWidget *>(w.lblItem(1))
-                                                         : w.imgBullet(1));
-        QCOMPARE(processes.started.size(), 1);
-        QCOMPARE(processes.started[0].commandLine, QStringLiteral("tool.sh -x"));
-    } else if (control == QLatin1String("sound switch")) {
-        // The second press lands on the "no sound" picture now shown in its place.
-        realDoubleClick(w.imgSound());
-        QVERIFY(!w.soundOn());
-        QVERIFY(w.imgNoSound()->isVisible());
+        PaintedControl *pressed = w.lblItem(row);
+        if (control == QLatin1String("bullet"))
+            pressed = w.imgBullet(row);
+        QVERIFY(pressed);
+        ClickCounter counter(pressed);
+        realDoubleClick(pressed);
+        QCOMPARE(outcomes(), QStringList{outcome});
+        QCOMPARE(counter.clicks, 1);
+        QCOMPARE(counter.doubleClicks, 1);
+    } else if (control == QLatin1String("sound switch") || control == QLatin1String("no sound switch")) {
+        const bool switchOn = control == QLatin1String("no sound switch");
+        if (switchOn) {
+            w.imgSoundClick();
+            QVERIFY(!w.soundOn());
+        }
+        // The second press lands on the other picture, now shown in its place.
+        PaintedPicture *pressed = switchOn ? w.imgNoSound() : w.imgSound();
+        PaintedPicture *uncovered = switchOn ? w.imgSound() : w.imgNoSound();
+        ClickCounter pressedClicks(pressed), uncoveredClicks(uncovered);
+        realDoubleClick(pressed);
+        QCOMPARE(w.soundOn(), switchOn);
+        QVERIFY(uncovered->isVisible());
+        QVERIFY(log.receivers.value(2).data() == uncovered);
+        QCOMPARE(pressedClicks.clicks, 1);
+        QCOMPARE(uncoveredClicks.clicks, 0);
     } else {
         realDoubleClick(w.lblAbout());
         QVERIFY(w.pnlAbout()->isVisible());
